Some pages that the script rights are meant to cover get no script object. If a host is listed with the default port of its scheme, such as "host:443", an https page on it is not recognised, because its address normally leaves that port out. Separately, a page in the local folder whose file name contains a malformed percent escape makes the generated function throw instead of returning an answer. Both kinds of page should be allowed, with the C++ check and the generated JavaScript agreeing on the default ports. An address that names a port must still need that port listed.

The same rule exists twice here. MayUseScriptObject answers in C++ for an address, and ScriptRightsFunction writes it as JavaScript that decides at document start whether the page gets its script object. Two sorts of page that belong to the rights fall through. One fails in both forms, the other in the JavaScript form, where the function throws instead of returning a boolean.

The first sort concerns ports. MayUseScriptObject builds authority from parts->host, adding parts->port only when the address names one, and looks for exactly that text in rights.hosts. The generated function does the same with l.host, which leaves out a port that is the default of the scheme. A deployment host may be configured with a port, and InstalledScriptRights passes it on with nothing changed but its case. An entry "host:443" is therefore legitimate, yet the usual address of an https page on that host never produces the text "host:443".

Take hosts containing only "host:443", a domain that does not cover that host, and the page "https://host/a.html". Today authority is "host", std::find does not find it, InDomain is false, and the page is refused. In the generated function l.host is "host", indexOf returns -1, and the domain test fails as well. With the new lines, IsListedHost sees an empty port, tries "host", then tries "host:443" and finds it. The JavaScript takes the same two steps, so both forms return true.

I could normalise the list instead, for example by stripping ":443" or ":80" in InstalledScriptRights. That does not work well, because an entry carries no scheme: "host:80" is the default only for http, and stripping it would make it match an https page on port 443. The scheme is known only when an address is tested, so that is where the default port has to be supplied. An https page without a port is looked up as "host" and "host:443", never as "host:80".

I keep the other direction as it is. An address that names its port is still looked up only with that port, so "host:8080" does not match an entry "host", which is what the present comment promises. This also holds for an explicit default port in the C++ check: "https://host:443/" does not match a bare "host" entry. The view takes its address from GetCurrentURL, and a web engine probably drops a default port there, so that spelling should hardly arise. I prefer not to change the answer for it without a need.

The second sort concerns local pages. The generated function passes the whole of l.pathname to decodeURIComponent, which throws a URIError when it meets a '%' without two hexadecimal digits after it, or escapes that do not form valid UTF-8. With the folder "/opt/app/messages/", the path "/opt/app/messages/100%.html" throws before indexOf runs, although the folder part is perfectly ordinary. In C++ the path comes from SplitUrl, already decoded. libcurl probably leaves such a stray '%' alone, so MayUseScriptObject probably accepts the same page.

Wrapping the whole decode in try and returning false on failure would stop the exception, but the page would still be without its script object. Comparing the raw pathname after a failure would break as soon as the folder itself contains a space, which arrives as "%20". So I decode only runs of well-formed escapes and leave the remaining text alone. In the example no run matches, the path stays as it is, and the prefix test returns true. A path such as "/opt/my%20app/messages/100%.html" gets its space back and matches the folder "/opt/my app/messages/".

A run that decodeURIComponent rejects stays encoded. For a well-formed path the outcome is the same as before, because the escapes of one UTF-8 character always stand next to each other and so fall into one run. If the local folder is empty, the function still returns false for every file: address, as before without any decoding.

To detect a missing port in JavaScript I compare the lower-cased l.host with the lower-cased l.hostname, two properties the function already reads. They are equal exactly when no port is present. The two default ports become constants that IsListedHost uses and that ScriptRightsFunction inserts through JsString, so the C++ and JavaScript forms cannot drift apart on them. The domain test keeps its place after the host lookup and ignores the port as before. The signatures do not change, so the view needs no adjustment, and AcceptScriptCall follows the new answer because it asks MayUseScriptObject.

Tests should pin down the port cases in both directions: an entry "host:443" allows "https://host/" and refuses "http://host/", an entry "host:80" does the reverse, and an entry "host:8080" allows neither of those two addresses. The address "https://host:8080/" must stay refused when only "host" is listed. For the generated function, a test that can run JavaScript should evaluate the same port cases, together with a local path holding a stray '%', one holding "%FF" in its file name, and one with an encoded space in the folder. Each of these local paths should return true when it lies under the folder, and a malformed path elsewhere should return false rather than throw.

@@ -2,14 +2,16 @@
  * Decides which page addresses may use the script object, from one ScriptRights, both in C++ for
  * calls the view receives and as generated JavaScript that the injected script runs at document
  * start. A res: address always passes. A file: address must lie under the local folder. An http or
- * https address must match a listed host exactly (with its port, if one is given) or lie in the
- * domain. It also makes the random token that marks the script object's own calls.
+ * https address must match a listed host exactly (with its port, if one is given; if none is, the
+ * entry may name the scheme's default port) or lie in the domain. It also makes the random token
+ * that marks the script object's own calls.
  */
 #include "app/script_rights.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/text.h"
 #include "server/deployment.h"
@@ -17,6 +19,24 @@
 
 namespace app {
 namespace {
+
+// The port of an address that names none, by scheme. The C++ check and the generated function
+// both take it from here.
+constexpr const char* kHttpPort = "80";
+constexpr const char* kHttpsPort = "443";
+
+// Whether the host of an http or https address is listed. A port that is given must be listed
+// with it, so "host:8080" does not match an entry "host". An address without a port matches the
+// bare host and also the host with the default port of its scheme: "https://host/" matches
+// "host" and "host:443", but not "host:80".
+bool IsListedHost(const server::UrlParts& parts, const std::vector<std::string>& hosts) {
+  const auto listed = [&hosts](const std::string& entry) {
+    return std::find(hosts.begin(), hosts.end(), entry) != hosts.end();
+  };
+  if (!parts.port.empty()) return listed(parts.host + ":" + parts.port);
+  const char* defaultPort = parts.scheme == "https" ? kHttpsPort : kHttpPort;
+  return listed(parts.host) || listed(parts.host + ":" + defaultPort);
+}
 
 // Matches the domain itself or any host under it: with domain "example.org", "a.example.org"
 // passes because the character before the suffix is '.', but "badexample.org" fails on 'd'. An
@@ -30,7 +50,8 @@
 }  // namespace
 
 // The domain is the same in both modes; only the exact host changes. Everything is lower-cased to
-// match the lower-cased location.host in the generated function.
+// match the lower-cased location.host in the generated function. A configured port stays in the
+// entry even when it is a default one, since only the address tested tells the scheme.
 ScriptRights InstalledScriptRights(bool testMode, const std::string& programDirectory) {
   server::Deployment deployment = server::LoadDeployment();
   return {{platform::ToLowerAscii(testMode ? deployment.testHost : deployment.serviceHost)},
@@ -46,11 +67,8 @@
   // libcurl has resolved "." and ".." segments of the path already.
   if (parts->scheme == "file") return !rights.localFolder.empty() && parts->path.starts_with(rights.localFolder);
   if (parts->scheme != "http" && parts->scheme != "https") return false;
-  // A port that is given must be listed with it, so "host:8080" does not match an entry "host".
-  // The domain test below ignores the port.
-  std::string authority = parts->port.empty() ? parts->host : parts->host + ":" + parts->port;
-  return std::find(rights.hosts.begin(), rights.hosts.end(), authority) != rights.hosts.end() ||
-         InDomain(parts->host, rights.domain);
+  // The domain test ignores the port.
+  return IsListedHost(*parts, rights.hosts) || InDomain(parts->host, rights.domain);
 }
 
 std::string ScriptRightsFunction(const ScriptRights& rights) {
@@ -60,14 +78,26 @@
   for (const std::string& host : rights.hosts) hosts += (hosts.size() > 1 ? "," : "") + JsString(host);
   hosts += "]";
   // l.pathname is percent-encoded while the folder is plain text, so it is decoded before the
-  // prefix test.
+  // prefix test. decodeURIComponent throws on a malformed escape, so it is given only the runs of
+  // well-formed ones, and a run that is not UTF-8 stays encoded.
+  // l.host equals l.hostname when the address has no port; the host is then also looked up with
+  // the default port of the scheme, as in IsListedHost.
   return "function (l) {\n"
          "  if (l.protocol === 'res:') return true;\n"
          "  var folder = " + JsString(rights.localFolder) + ";\n"
-         "  if (l.protocol === 'file:') return folder !== '' && decodeURIComponent(l.pathname).indexOf(folder) === 0;\n"
+         "  if (l.protocol === 'file:') {\n"
+         "    if (folder === '') return false;\n"
+         "    var path = l.pathname.replace(/(?:%[0-9a-f]{2})+/gi, function (run) {\n"
+         "      try { return decodeURIComponent(run); } catch (e) { return run; }\n"
+         "    });\n"
+         "    return path.indexOf(folder) === 0;\n"
+         "  }\n"
          "  if (l.protocol !== 'http:' && l.protocol !== 'https:') return false;\n"
          "  var domain = " + JsString(rights.domain) + ", host = l.hostname.toLowerCase();\n"
-         "  if (" + hosts + ".indexOf(l.host.toLowerCase()) >= 0) return true;\n"
+         "  var hosts = " + hosts + ", authority = l.host.toLowerCase();\n"
+         "  if (hosts.indexOf(authority) >= 0) return true;\n"
+         "  var port = l.protocol === 'https:' ? " + JsString(kHttpsPort) + " : " + JsString(kHttpPort) + ";\n"
+         "  if (authority === host && hosts.indexOf(host + ':' + port) >= 0) return true;\n"
          "  return domain !== '' && (host === domain || host.slice(-domain.length - 1) === '.' + domain);\n"
          "}";
 }
